The gzip fuzz target can build a member from an input that does not start with 0x1F, but its DEFLATE stream always comes from gzip_wrap. Stored blocks, fixed codes and flushed streams from other writers are therefore left to lucky mutations. Let such an input also choose among several stream forms that zlib can write, using the bits of its second byte that are ignored today; leaving those bits clear keeps the present stream. A built member with no flipped byte must also be required to unwrap to exactly the data it was built from.

An input of at least three bytes whose first byte is not 0x1F goes through build_member, which turns it into a gzip member and hands that to check_unwrap. Byte 1 selects the optional header fields, byte 2 selects a byte to flip, and what remains is the data. The point of this route is that the fuzzer reaches well-formed members without having to discover the format and a correct CRC-32 by mutation alone.

The header part of that is varied, but the body is not. After the header fields, the function calls gzip_wrap on the remaining data and copies everything from offset 10 onwards. Every described member therefore carries the DEFLATE stream that our own compressor writes at its one level. A reader of gzip payloads should cope with what other writers produce, and their streams can look quite different.

The second weakness is in what is checked. The comment on build_member says that the member is valid when nothing is flipped, but nothing turns that statement into a check. The entry point passes only the member's bytes and their length to check_unwrap, so the data the member was built from is lost at that call. A mistake in the construction that made both readers reject the member would quietly waste the input.

There is spare room in the input format. The flags are read as data[1] & 0x1E, so bits 5 to 7 of byte 1 have no effect today. Three bits give eight values. I keep 0 for the present gzip_wrap stream and let 1 to 7 index a small table, kStreamShapes, of zlib settings: a level, a strategy and a flush mode. This adds no byte to the description, so inputs with those bits clear still build the same member.

I considered assembling stored and fixed blocks by hand, since the file already writes header bytes that way. Stored blocks would be easy, but fixed codes and matches would need a small encoder, and a bug in it would look like a bug in the reader. zlib is already included here and serves as the reference reader, and its deflate interface offers these choices directly. Raw output, requested with window bits of -15, fits between the header and a trailer that I write myself.

The table is meant to cover forms that differ in structure, not just in ratio. Level 0 gives stored blocks. Z_FIXED excludes dynamic codes, Z_HUFFMAN_ONLY excludes matches, and Z_RLE limits matches to distance 1. The last three entries use Z_SYNC_FLUSH, Z_FULL_FLUSH and Z_PARTIAL_FLUSH, so the stream has empty blocks or byte-aligned joints in its middle. zlib may still choose a stored block when that is smaller, so I describe the strategies by what they exclude.

A flush only matters if data follows it, so deflate_as hands the data over in pieces. The step is data.size() / 4 + 1, which yields at most four pieces and never an empty one before the last. The pieces before the last use the flush mode of the chosen shape, and the last uses Z_FINISH. For empty data the loop does not run, and the single Z_FINISH call writes a complete empty stream.

Output goes through a staging buffer of 4096 bytes, and deflate is called again for as long as it leaves avail_out at 0. I abort on Z_STREAM_ERROR in each round and require Z_STREAM_END from the final piece. A stricter test for Z_OK in every round would be wrong, because zlib may report Z_BUF_ERROR harmlessly when a repeated call finds nothing left to do. The stream state is released before the function returns.

As a first example, take the bytes 0x41, 0x20, 0x00, 'h', 'i'. At present 0x20 & 0x1E is 0, so the member has a plain ten-byte header followed by gzip_wrap's body, exactly as it would with 0x00 in byte 1. With the new selection, 0x20 >> 5 is 1, which picks level 0. The stream should then be one stored block of two bytes, which takes seven bytes including its header, and the whole member is 25 bytes long with an ISIZE of 2.

As a second example, take 0xA0 in byte 1, 0x00 in byte 2 and eight bytes of data. Today the top bits are again ignored, and the body is the same as for 0x00. Under the new lines 0xA0 >> 5 is 5, which selects level 9 with Z_SYNC_FLUSH. The step is 3, so zlib receives pieces of three, three and two bytes, with a sync flush after each of the first two. The reader then has to pass two empty stored blocks before it reaches the end of the data.

For the second weakness, build_member has to return more than bytes. DescribedMember holds the member, the data that remained after the header fields were cut off, and whether a byte was flipped. check_described still runs check_unwrap on the member first, so no existing comparison is dropped. If the member is undamaged, it then requires gzip_unwrap to succeed and to return exactly that data.

The damaged flag is flip != 0, and I do not try to be cleverer. The flip uses flip | 1 as its mask, so it always changes a byte, but the byte may be one that no reader verifies, such as a timestamp byte in a header without a checksum. Such a member can still unwrap correctly. Demanding failure would therefore be wrong, and demanding success would be wrong for most other positions, so damaged members keep only the comparison in check_unwrap.

The new check has a limit. gzip_unwrap tries libdeflate first and lets zlib read the member again when that does not end in a matching trailer. If libdeflate wrongly refused one of these streams, zlib would still produce the right data and the target would stay silent. What the check does pin down is the combined result, plus the claim that undamaged members really are valid. Exercising libdeflate on these streams is still useful, because a wrong acceptance or a memory error would show.

Two side effects deserve mention. A saved input with any of the top three bits of byte 1 set will describe a different member from now on, so an existing corpus probably shifts a little in coverage, though every such input stays usable. The comments at the top and on build_member also have to state the new meaning of byte 1 and the added property. The trailer uses store_le32 from the byte order header that the target already relies on, and std::move calls for <utility>.

@@ -10,10 +10,13 @@
 //    the member ends) holds the CRC-32 and the size of the output, bytes
 //    after the member change nothing, and gzip_unwrap(gzip_wrap(out)) == out;
 //  - gzip_wrap of the input itself is a member that zlib's gzip reader
-//    inflates to the input.
+//    inflates to the input;
+//  - a member described by the input (see below) and left undamaged unwraps
+//    to the data it was built from.
 // Inputs that start with a byte other than 0x1F describe a member instead
-// (see build_member), so that valid members with optional header fields and
-// single damaged bytes are reached without zlib's coverage.
+// (see build_member), so that valid members with optional header fields,
+// DEFLATE streams unlike gzip_wrap's and single damaged bytes are reached
+// without zlib's coverage.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/byte_order.h"
@@ -42,6 +46,26 @@
 constexpr char kBadChecksum[] =
     "corrupt gzip stream does not have a matching checksum";
 constexpr char kBadDeflate[] = "corrupt deflate stream";
+
+// How zlib deflates the data of a described member; `flush` ends every
+// piece of the data but the last.
+struct StreamShape {
+  int level;
+  int strategy;
+  int flush;
+};
+
+// The shapes that the values 1 to 7 of the top three bits of byte 1 choose
+// (see build_member); 0 stands for gzip_wrap's own stream.
+constexpr StreamShape kStreamShapes[7] = {
+    {0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},    // stored blocks
+    {6, Z_FIXED, Z_NO_FLUSH},               // no dynamic codes
+    {6, Z_HUFFMAN_ONLY, Z_NO_FLUSH},        // no matches
+    {6, Z_RLE, Z_NO_FLUSH},                 // matches at distance 1 only
+    {9, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},  // empty stored blocks between
+    {1, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},  // no matches across pieces
+    {6, Z_FIXED, Z_PARTIAL_FLUSH},          // empty fixed blocks between
+};
 
 // zlib's reading of the first member, and the reason it stopped in
 // gzip_unwrap's words.
@@ -73,6 +97,40 @@
   return outcome;
 }
 
+// zlib's raw DEFLATE stream of `data` in the given shape, the data handed
+// over in at most four pieces.
+Bytes deflate_as(const StreamShape& shape, std::span<const uint8_t> data) {
+  z_stream s{};
+  const int init_rc =
+      deflateInit2(&s, shape.level, Z_DEFLATED, -15, 8, shape.strategy);
+  FUZZ_CHECK(init_rc == Z_OK);
+  Bytes out;
+  auto feed = [&s, &out](std::span<const uint8_t> piece, int flush) {
+    s.next_in = const_cast<Bytef*>(piece.data());
+    s.avail_in = static_cast<uInt>(piece.size());
+    uint8_t staging[4096];
+    int rc;
+    do {
+      s.next_out = staging;
+      s.avail_out = sizeof(staging);
+      rc = deflate(&s, flush);
+      FUZZ_CHECK(rc != Z_STREAM_ERROR);
+      out.insert(out.end(), staging,
+                 staging + (sizeof(staging) - s.avail_out));
+    } while (s.avail_out == 0);
+    return rc;
+  };
+  const size_t step = data.size() / 4 + 1;
+  while (data.size() > step) {
+    feed(data.first(step), shape.flush);
+    data = data.subspan(step);
+  }
+  const int last_rc = feed(data, Z_FINISH);
+  FUZZ_CHECK(last_rc == Z_STREAM_END);
+  deflateEnd(&s);
+  return out;
+}
+
 std::string reason_of(const CodecError& error) {
   FUZZ_CHECK(error.kind() == CodecError::Kind::kInvalidPayload);
   const std::string& text = error.text();
@@ -151,12 +209,21 @@
   FUZZ_CHECK(std::ranges::equal(zlib.data, std::span<const uint8_t>(data, size)));
 }
 
+// A member described by an input, and what is known of it.
+struct DescribedMember {
+  Bytes member;
+  Bytes data;    // what the member was built from
+  bool damaged;  // whether one of its bytes was flipped
+};
+
 // A member built from the input, for inputs that do not start like one:
 // byte 1 chooses the optional header fields (FHCRC, FEXTRA, FNAME,
-// FCOMMENT), byte 2 a byte of the member to flip (0: none), and the rest is
-// the data; the optional fields are cut from its front. Without the flip the
-// member is valid, so the checks reach the whole header and the trailer.
-Bytes build_member(const uint8_t* data, size_t size) {
+// FCOMMENT) and, in its top three bits, the shape of the DEFLATE stream
+// (0: gzip_wrap's, else one of kStreamShapes), byte 2 a byte of the member
+// to flip (0: none), and the rest is the data; the optional fields are cut
+// from its front. Without the flip the member is valid, so the checks reach
+// the whole header, the stream and the trailer.
+DescribedMember build_member(const uint8_t* data, size_t size) {
   const uint8_t flags = data[1] & 0x1E;
   const size_t flip = data[2];
   std::span<const uint8_t> rest(data + 3, size - 3);
@@ -187,19 +254,42 @@
     m.push_back(static_cast<uint8_t>(crc));
     m.push_back(static_cast<uint8_t>(crc >> 8));
   }
-  // gzip_wrap's member of the data, from its DEFLATE stream on.
-  const vonk::ByteBuffer wrapped = vonk::gzip_wrap(Bytes(rest.begin(), rest.end()));
-  m.insert(m.end(), wrapped.begin() + 10, wrapped.end());
+  const size_t shape = data[1] >> 5;
+  if (shape == 0) {
+    // gzip_wrap's member of the data, from its DEFLATE stream on.
+    const vonk::ByteBuffer wrapped =
+        vonk::gzip_wrap(Bytes(rest.begin(), rest.end()));
+    m.insert(m.end(), wrapped.begin() + 10, wrapped.end());
+  } else {
+    const Bytes stream = deflate_as(kStreamShapes[shape - 1], rest);
+    m.insert(m.end(), stream.begin(), stream.end());
+    uint8_t trailer[8];
+    vonk::store_le32(trailer, static_cast<uint32_t>(
+                                  crc32_z(0, rest.data(), rest.size())));
+    vonk::store_le32(trailer + 4, static_cast<uint32_t>(rest.size()));
+    m.insert(m.end(), trailer, trailer + sizeof(trailer));
+  }
   if (flip != 0) m[flip % m.size()] ^= static_cast<uint8_t>(flip | 1);
-  return m;
+  return {std::move(m), Bytes(rest.begin(), rest.end()), flip != 0};
+}
+
+// The member an input describes: checked like any other, and when it is
+// undamaged it unwraps to its data.
+void check_described(const uint8_t* data, size_t size) {
+  const DescribedMember described = build_member(data, size);
+  check_unwrap(described.member.data(), described.member.size());
+  if (described.damaged) return;
+  const vonk::Result<vonk::ByteBuffer> unwrapped =
+      vonk::gzip_unwrap(described.member);
+  FUZZ_CHECK(unwrapped.ok());
+  FUZZ_CHECK(std::ranges::equal(unwrapped.value(), described.data));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 3 && data[0] != 0x1F) {
-    const Bytes member = build_member(data, size);
-    check_unwrap(member.data(), member.size());
+    check_described(data, size);
   } else {
     check_unwrap(data, size);
   }
